When --extract cannot finish writing a DS 3D file, a truncated file stays at its output path, and the complete file that an earlier run left there is already gone. The failure line names the path but not the cause, so a full disk and a missing permission read the same. With --images also given, the file's pictures are skipped too. A failed write should leave nothing partial behind, keep any earlier file at that path, give the system's reason after the path, and still let the pictures be made. Otherwise a broken extraction looks usable.

The extraction goes through one helper, write, which creates the parent folders, opens the target with fopen in mode "wb", writes the buffer and closes the file. The mode matters here, because "wb" truncates an existing file at the moment it is opened. From then on the only copy at that path is the one being written. If fwrite or fclose then fails, write returns false with a message, and whatever reached the disk stays under the final name.

The result is misleading in two ways. A truncated file sits where a complete one is expected, with the right name and extension, and a later tool that reads the folder has no sign that anything went wrong. If an earlier run had put a good file there, that file is lost as well, although the new run had nothing complete to replace it with. A process that is killed in the middle of the write leaves the same state, without even a failure line.

The message is the second weakness. It is always "cannot write " and the target, and both the error_code from create_directories and errno are dropped. Someone reading it cannot tell a full disk from a read-only folder. The line for a picture that fails already has the form "cannot write TARGET: REASON", so the extraction's line is the odd one out, and I want it to take the same shape.

The third weakness is in listing::list. When write fails, the function returns straight from the failure, before the call to pictures. The bytes are loaded by then, and the pictures go to a different folder, so a failed extraction says nothing about whether they can be made. A run given both --extract and --images therefore loses output that it could have produced.

For the write itself I choose to gather the bytes in a temporary file and rename it to the target once it is closed without error. The smaller alternative is to keep the direct write and remove the target after a failure. That would clear away the truncated file, but the earlier good file would still be destroyed by the open, and a killed process would still leave a partial file under the final name. Renaming covers all three cases, at the price of one more file system call per extracted file.

The temporary file has to lie in the target's own folder, because a rename cannot cross file systems and the system's temporary folder may well be on another one. I do not derive its name from the target, since adding a suffix to a name that is already near the file system's length limit would make a write fail that works today. A short fixed pattern, .extract-N.part, avoids that. It also cannot be confused with an extracted file, because those end in the extension that kindextension gives.

I open it with "wbx", the exclusive mode, and raise N as long as the reason for the failure is EEXIST. So a file that a killed run left behind, one that a second run is using at the same moment, or one that belongs to the user is never overwritten. Any other errno ends the loop and becomes the reason. A leftover costs nothing more than the next number.

Cleaning up belongs in a destructor, because there are several ways to fail after the open: a short fwrite, a failing fclose and a failing rename. The small struct stagedfile closes its stream if it is still open and removes its path if that is not empty. Only a successful rename clears the path. The result of fclose has to keep counting as it does now, since buffered bytes may leave the process only there, and the rename must come after it.

Take an earlier complete out/top/a.nsbtx of 100000 bytes and a disk that fills up while the file is written again. Today the open cuts the earlier file to 0 bytes, the write fails, the message is "cannot write out/top/a.nsbtx", and a partial file remains at that path. With the staged write, the bytes go to out/top/.extract-1.part, that file is removed after the failure, and the earlier 100000 bytes stay in place. On Linux the message becomes "cannot write out/top/a.nsbtx: No space left on device".

Now take an out folder in which the user may not create anything, with out/top not there yet. create_directories fails with "Permission denied", and the open that follows fails with "No such file or directory", because the folder is missing. The second text is true but is not the cause. So when the open fails and create_directories has reported an error, I use the error of create_directories. When the open succeeds in spite of such an error, the write goes on, as it does today, and a later failure gives its own reason.

In list, a failed write calls fail as before, which prints the line and adds one to failures, and then sets a flag instead of returning. The pictures are made next, and the function returns after them, so the file still gets neither a listing line nor a JSON entry. In JSON mode this means that facts about pictures can be gathered for a file that has no entry of its own, which is correct, because those pictures do exist. If the images folder is on the same full disk, the pictures will probably add failures of their own to the count, and that is accurate too. A file that cannot be loaded still ends at once, since there are no bytes to draw from.

Replacing by rename has some visible effects that I accept. An existing target that is a symbolic link is replaced itself, where today the write goes through to the file it points to. The new file gets the default permissions instead of keeping those of the old one. A read-only file in a writable folder is replaced, where today the open would normally fail. The last part of an output path being a folder remains a failure, because a file cannot be renamed over a folder. The name stays claimed in written after a failed write, as it is now, so the names of later files do not depend on whether an earlier write worked.

The long comment above write needs attention as well. It describes how argument, folder, file and list pass work to one another, which has nothing to do with a helper that writes one buffer. With a struct and its own comments arriving at that spot, it would mislead even more. I move it to the first member function of listing, reworded just enough to say what it is about. The comment in list about a failed write changes too, because the pictures no longer share the fate of the listing line.

A test should first pin the success case: the target holds exactly the input's bytes, and no .part file is left in its folder. For the failure, a folder placed at the target path is easy to set up and makes the rename fail. The test can then check that the line's text after the path starts with "cannot write " and the target, that a reason follows, that failures rises by one, and that no .part file remains. The same setup with images set and a texture file as input should still give its PNGs. A .extract-1.part placed there beforehand should come through a successful run unchanged. Where a small file system is available, a test for the surviving earlier file is worth having as well.

@@ -1,8 +1,10 @@
 // tavrik-files' listing: one line per DS 3D file and archive, extraction to mirrored paths with
-// no name written twice, one line per failure; the pictures are in pictures.cpp.
+// no name written twice and no file left half written under its name, one line per failure; the
+// pictures are in pictures.cpp.
 #include "programs/files/listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,22 +26,93 @@
 namespace
 {
 
-// Takes a PATH argument down to output lines, written files and counted failures. argument picks
-// folder or file, and folder sends what it finds to file. file either opens a container for
-// walkcontainer or hands a plain file to list, which also gets the container's items when there is
-// more to do than print lines. The names used so far gather in written, so one listing object must
-// serve the whole run. A failure is reported and counted, and the run goes on.
+// The system's words for an errno value.
+std::string reason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The file that extracted bytes gather in before they take their final name. It is removed again
+// unless moveto succeeded, so a failed write leaves no part of a file behind. Each step returns
+// whether it worked and puts the system's reason in `error` when it did not.
+struct stagedfile {
+    std::string path;       // the file on disk; "": nothing to remove
+    std::FILE* f = nullptr; // open until put is done
+
+    stagedfile() = default;
+    stagedfile(const stagedfile&) = delete;
+    stagedfile& operator=(const stagedfile&) = delete;
+    ~stagedfile()
+    {
+        if (f) std::fclose(f);
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+
+    // Creates the file in `folder`, which must be the target's own: a rename cannot cross file
+    // systems. The name is short whatever the target's length, and the exclusive mode passes over
+    // files that are there already, left by a killed run or in use by another one.
+    bool open(const fs::path& folder, std::string& error)
+    {
+        for (int n = 1;; ++n) {
+            const std::string name =
+                (folder / (".extract-" + std::to_string(n) + ".part")).string();
+            f = std::fopen(name.c_str(), "wbx");
+            if (f) {
+                path = name;
+                return true;
+            }
+            if (errno != EEXIST) {
+                error = reason(errno);
+                return false;
+            }
+        }
+    }
+
+    // Writes all of `bytes` and closes the file.
+    bool put(const buffer& bytes, std::string& error)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            error = reason(errno);
+            return false;
+        }
+        // Buffered bytes may leave the process only at fclose, so its result counts too: a full
+        // disk can show up here first.
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        if (!closed) error = reason(errno);
+        return closed;
+    }
+
+    // Gives the closed file its final name, in place of an earlier file there.
+    bool moveto(const std::string& target, std::string& error)
+    {
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        path.clear();
+        return true;
+    }
+};
+
+// Writes `bytes` to `target`, making its folders. On failure an earlier file at `target` is as it
+// was, and `error` names the target and the reason.
 bool write(const std::string& target, const buffer& bytes, std::string& error)
 {
+    const fs::path folder = fs::path(target).parent_path();
     std::error_code ec;
-    fs::create_directories(fs::path(target).parent_path(), ec);
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may leave the process only at fclose, so its result counts too: a full disk
-    // can show up here first.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) error = "cannot write " + target;
-    return ok;
+    fs::create_directories(folder, ec);
+    stagedfile staged;
+    std::string why;
+    const bool opened = staged.open(folder, why);
+    if (opened && staged.put(bytes, why) && staged.moveto(target, why)) return true;
+    // The open fails in a folder that could not be made; why it could not is the better reason.
+    if (!opened && ec) why = ec.message();
+    error = "cannot write " + target + ": " + why;
+    return false;
 }
 
 } // namespace
@@ -60,6 +133,11 @@
     out += '\n';
 }
 
+// A listing takes a PATH argument down to output lines, written files and counted failures.
+// argument picks folder or file, and folder sends what it finds to file. file either opens a
+// container for walkcontainer or hands a plain file to list, which also gets the container's items
+// when there is more to do than print lines. The names used so far gather in written, so one
+// listing object must serve the whole run. A failure is reported and counted, and the run goes on.
 void listing::fail(const std::string& path, const std::string& what)
 {
     reporter{"tavrik-files"}.report({core::severity::error, path, {}, what});
@@ -72,6 +150,7 @@
     if (!listed(f.what)) return;
     std::string target; // where --extract wrote it
     bool renamed = false;
+    bool unwritten = false; // --extract tried to write it and failed
     const bool pictured = !images.empty() && (f.what == kind::model || f.what == kind::textures);
     // The bytes are loaded only when something will be written from them; the listing line needs
     // no more than the facts in f.
@@ -79,7 +158,8 @@
         std::string error;
         std::optional<buffer> bytes = loadfile(f, error);
         // A file that cannot be loaded gets its failure line and neither a listing line nor a JSON
-        // entry; the same holds for a failed write below.
+        // entry. The same holds for a failed write below, but its pictures are still made: the
+        // bytes are there, and they go to another folder.
         if (!bytes) return fail(r.path, error);
         const std::string name = withfirstmodel(out, *bytes, numbered && f.what == kind::model);
         if (!extract.empty()) {
@@ -88,9 +168,13 @@
             // claim can return another name than the one asked for; the comparison notices that,
             // so that the line can say where the file went.
             renamed = target != extract + name + ext;
-            if (!write(target, *bytes, error)) return fail(r.path, error);
+            if (!write(target, *bytes, error)) {
+                fail(r.path, error);
+                unwritten = true;
+            }
         }
         if (pictured) pictures(r, *bytes, images + name);
+        if (unwritten) return;
     }
     if (json) {
         nlohmann::ordered_json entry = {{"kind", kindname(f.what)},
